Saving settings repeats its own work. For each known key in the patch, setSettings merges and encodes the value once to check its bounds, then merges and encodes it again inside the transaction, while the shared database connection is held. It also takes a private copy of the entire settings document just to read from it, and deepMerge copies nested objects again at each level it descends. Do this work once per key and before the transaction starts. Stored values, returned documents, error texts, logging and the all-or-nothing behaviour must stay as they are.

setSettings goes over the patch twice. The first pass calls checkSettingsValue on deepMerge(current[key], value), and checkSettingsValue walks the texts, encodes the value and compares the encoded size with kSettingsValueBytes. It then discards that encoding, because it can only return an Error. The second pass runs inside db->tx and builds the same merge over the same document, encodes it again and binds the result. The comment there even says that the merge is the same one, so the second round cannot produce anything new.

The position of the repeated work matters as much as its amount. The engine has one SQLite connection, and a transaction holds its lock for the whole run, so every other query waits while setSettings merges and encodes. For a small key this is little, but a value may be as large as kSettingsValueBytes. Only the upserts need to be in the transaction.

The cleanest fix is to let the check hand over the text it has measured. I move the body of checkSettingsValue into a file-local helper, encodeWithinBounds, which returns a Result<std::string>, and checkSettingsValue becomes a call that keeps only the err. Its signature has to stay, because the backup code calls it on decoded values and tests the returned Error. setSettings collects pairs of key and encoded text, and the transaction only writes them. Keeping the merged json values instead would save the second merge but still leave an encoding under the lock.

Take the patch {"business":{"name":"Deniz"},"foo":1}, assuming that foo is not a registered key. Today business is merged twice and encoded twice, and foo is skipped in both passes. With the new code business is merged once and encoded once, foo is skipped in the single pass, and the transaction runs one upsert with the text that was measured. The stored row is the same in both cases.

The document copy goes as well. current comes from getSettingsMap, which returns a json by value, yet it is only read unless an early return hands it back. sharedSettingsMap gives the same document without a copy, and the shared pointer keeps it alive after the upserts make the cached view stale. Since that document is const, I read the key through member, which yields null for a missing member just as the non-const current[key] does. The two early returns copy *current, so the cost of a copy falls on those refusals. The read at the end stays, because the caller has to get what the table holds.

deepMerge has a similar repetition. It starts with json out = base, which already copies everything below, and then assigns deepMerge(*it, v), which copies the nested object again. With base {"b":{"c":{"x":1}}} and override {"b":{"c":{"x":2}}}, the object under c is copied three times: with the outermost object, with b, and on its own. Merging in place on one copy duplicates it once, and both versions give {"b":{"c":{"x":2}}}. The rules carry over directly: a non-object gives way unless the override is null, and an object ignores an override that is not an object. deepMerge keeps its signature and still leaves its arguments untouched.

Errors need care. An encoding failure, such as a number that is not finite, already comes back from the check without the "ayarlar kaydedilemedi" prefix, and that remains so. The encoding error branch inside the transaction cannot be reached today, since the same value has just been encoded, so dropping it loses nothing. sqlFailed is still needed, because tx can also fail without a failed statement, probably at begin or commit, and that case is not logged as sql today. Its comment does have to change. The price is that all encoded texts of a patch are in memory together, each within the value bound.

Tests should pin results and not copy counts. A patch with two known keys and one unknown key should store both known ones and give no error. A patch whose second key breaks a bound should return that bound's text, store neither key and return the document in force. For deepMerge, a nested case with a null, a scalar over an object and a new member covers the rules, with a check that base is unchanged afterwards.

@@ -237,15 +237,23 @@
 // array or null; any other base value gives way to the override unless that is null, so arrays are
 // replaced whole. Base {"a":1,"b":{"c":2}} with override {"a":null,"b":{"c":5},"d":7} gives
 // {"a":1,"b":{"c":5},"d":7}. A patch can thus add or change members but not remove one.
-json deepMerge(const json& base, const json& override) {
-  if (!base.is_object()) return override.is_null() ? base : override;
-  if (!override.is_object()) return base;
-  json out = base;
+// Works in place on out, which holds base, so that nested objects are not copied at each level.
+static void mergeInto(json& out, const json& override) {
+  if (!out.is_object()) {
+    if (!override.is_null()) out = override;
+    return;
+  }
+  if (!override.is_object()) return;
   for (auto& [k, v] : override.items()) {
     auto it = out.find(k);
-    if (it != out.end()) *it = deepMerge(*it, v);
+    if (it != out.end()) mergeInto(*it, v);
     else out[k] = v;
   }
+}
+
+json deepMerge(const json& base, const json& override) {
+  json out = base;
+  mergeInto(out, override);
   return out;
 }
 
@@ -511,50 +519,52 @@
   return true;
 }
 
-}  // namespace
-
-Error checkSettingsValue(const json& value) {
+// The value's JSON text, or the error when it is past the bounds or cannot be encoded.
+Result<std::string> encodeWithinBounds(const json& value) {
   if (!settingsTextsFit(value, "")) return Error(kSettingsTextTooLong);
   auto text = encodeJson(value);
-  if (!text.ok()) return text.err;
+  if (!text.ok()) return text;
   // Bounds the encoded value as a whole in bytes, which catches many entries that each fit on
   // their own.
   if (text.value.size() > kSettingsValueBytes) return Error(kSettingsTooBig);
-  return {};
-}
+  return text;
+}
+
+}  // namespace
+
+Error checkSettingsValue(const json& value) { return encodeWithinBounds(value).err; }
 
 // The result carries the document even beside an error, so a caller can show the settings in
 // force. A patch that is not an object writes nothing and gives no error.
 Result<json> setSettings(const json& partial) {
   std::lock_guard lk(gSettingsMu);
   auto& reg = registry();
-  json current = getSettingsMap();
+  auto current = sharedSettingsMap();
   Error failed;
   if (partial.is_object()) {
-    // Refused whole before anything is written, with the bound's own text.
-    for (auto& [key, value] : partial.items())
-      if (reg.defaults.count(key))
-        if (auto bad = checkSettingsValue(deepMerge(current[key], value))) return Result<json>(std::move(current), bad);
+    // Refused whole before anything is written, with the bound's own text. The texts measured
+    // here are the ones stored, so the transaction holds the connection only for the writes.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (auto& [key, value] : partial.items()) {
+      // Unknown keys are passed over without an error, and the rest of the patch is still
+      // stored.
+      if (!reg.defaults.count(key)) continue;
+      auto text = encodeWithinBounds(deepMerge(member(*current, key.c_str()), value));
+      if (!text.ok()) return Result<json>(*current, text.err);
+      rows.emplace_back(key, std::move(text.value));
+    }
     // One transaction per patch: all of its keys are written, or none (also when the process
     // dies half-way).
     auto db = engineDb();
-    if (!db) return Result<json>(std::move(current), errorf("ayarlar kaydedilemedi: %w", Error("database is not open")));
+    if (!db) return Result<json>(*current, errorf("ayarlar kaydedilemedi: %w", Error("database is not open")));
     static constexpr std::string_view kUpsert =
         "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-    // Tells a failed statement from an encoding error once tx has returned; only the former is
-    // logged as sql.
+    // Tells a failed statement from a failure of the transaction itself once tx has returned;
+    // only the former is logged as sql.
     bool sqlFailed = false;
     failed = db->tx([&]() -> Error {
-      for (auto& [key, value] : partial.items()) {
-        // Unknown keys are passed over without an error, and the rest of the patch is still
-        // stored.
-        if (!reg.defaults.count(key)) continue;
-        // The same merge as in the check above, over the same document, so what is stored is what
-        // was measured.
-        json merged = deepMerge(current[key], value);
-        auto text = encodeJson(merged);
-        if (!text.ok()) return text.err;
-        auto r = db->run(kUpsert, {key, text.value});
+      for (const auto& [key, text] : rows) {
+        auto r = db->run(kUpsert, {key, text});
         if (!r.ok()) {
           sqlFailed = true;
           return r.err;
